EncodeOggVorbis miscounts input that holds more samples than an int can represent, so a very long recording silently yields a file with its audio missing or cut short. Such input should be encoded in full, while shorter input must encode exactly as today.

The frame count comes from casting pcm.size() to int and then dividing by channels. A vector can hold more elements than an int can count, so the cast can change the value before the division makes it smaller. With 2147483648 stereo samples the cast gives -2147483648 on the usual platforms, and frames becomes -1073741824. The first pass then clamps n to 0, which the loop treats as the end of the stream, so no audio is submitted and nothing signals an error. With 4294969344 stereo samples the cast wraps to 2048, and only the first 1024 frames are encoded.

Dividing before the cast would repair only the first of those two stereo inputs; the second, with 2147484672 frames, and long mono input would still exceed the range. The loop position is also an int. For 2147483647 mono samples, at reaches 2147482624, the last chunk has 1023 frames, and the next step of 1024 overflows a signed int. I therefore want both frames and at to be size_t. Only n stays an int, because it is at most 1024 and libvorbis takes an int there.

Changing the types alone would introduce a new fault. Today at may step past frames, and std::max turns the negative difference into 0. With unsigned arithmetic that difference would wrap to a huge number and the loop would read beyond the input. I avoid this by advancing at by n once the chunk is drained, so at never exceeds frames and frames - at reaches exactly 0. The std::max clamp is then unnecessary. For 5000 stereo samples the chunks are 1024, 1024 and 452 frames both before and after; the final n is 0 today because 2500 - 3072 is clamped, and afterwards because 2500 - 2500 is 0.

The first stereo example now gives 1073741824 frames, submitted as 1048576 full chunks before the terminating 0. The sound benchmark encodes stereo at quality 0.4 and should get the same bytes, since chunk sizes and sample order do not change for input that fits in an int. Tests should pin empty input, an exact multiple of 1024 frames, a partial last chunk and a trailing incomplete frame. A test above the int limit needs at least 8 GiB for the float samples alone, so it probably belongs outside the regular suite.

@@ -45,15 +45,18 @@
   // Flushing here starts the audio on a fresh page after the headers.
   emit(true);
   // Frames per channel; a trailing incomplete frame is dropped, e.g. 5 stereo samples give 2
-  // frames.
-  const int frames = static_cast<int>(pcm.size()) / channels;
-  for (int at = 0;; at += 1024) {
-    const int n = std::max(0, std::min(1024, frames - at));  // 0 marks the end of the stream
+  // frames. The count and the position are size_t because a long recording can hold more samples
+  // than an int can count.
+  const size_t frames = pcm.size() / channels;
+  for (size_t at = 0;;) {
+    // at never passes frames, so the unsigned difference cannot wrap; 0 marks the end of the
+    // stream.
+    const int n = static_cast<int>(std::min<size_t>(1024, frames - at));
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buffer[c][i] = pcm[static_cast<size_t>(at + i) * channels + c];
+          buffer[c][i] = pcm[(at + i) * channels + c];
     }
     // A call with n = 0 marks the end of the input, so the blocks drained below include the final
     // ones.
@@ -68,6 +71,8 @@
       }
     }
     if (n == 0) break;
+    // Advancing by n rather than by 1024 lets a partial last chunk end exactly at frames.
+    at += n;
   }
   emit(true);
   ogg_stream_clear(&os);
